The overlay palette test that says every row is composited once when the last rows go first can hardly tell one pass from two. The picture it composites onto is almost entirely zero, and a multiplying ink leaves a zero byte at zero however often it is applied. Make the test reliably fail when any row is composited twice, since that is the mistake this row order invites.

The test EveryRowIsCompositedOnceWhenTheLastRowsGoFirst exists because the rows likely to be in the cache are composited before the others, so a mistake where the two groups meet would skip a row or do one twice. A skipped row shows easily, because its replacing pixels are missing. A repeated row is harder to see: writing a replacing colour again changes nothing, so only the multiplying ink, which darkens the frame on each pass, can reveal it.

The present frame defeats that. It is zero-initialised, and only every 61st byte gets a random value. The overlay is 45 pixels wide, so a picture row is 180 bytes, of which at most three are non-zero. In the first row those are bytes 0, 61 and 122. Each one helps only if it lies under a multiplying pixel and is not the frame's fourth byte, which the multiplication keeps. A row can easily have no such byte, and then compositing it twice gives the same result as compositing it once, so the final comparison passes.

Two numbers make this concrete. Under an ink channel of 100, a frame byte of 0 gives 0 after one pass and 0 after two. A frame byte of 200 gives 78 after one pass and 31 after two, by the rounded frame x ink / 255 rule. I therefore fill every byte of the picture's rows with values from 128 to 255, which keeps the difference between passes large for ordinary inks. The sparse loop stays and runs first, so the padding after each row still holds some non-zero bytes and the full comparison still covers it. Filling the whole buffer densely would also work, but the stride is a quarter of RecentBytes(), so most of those bytes are padding that no ink should touch.

A bright frame alone still relies on the random overlay putting a useful multiplying pixel in each row. With 60 percent of the pixels drawn from six colours and the highlighter flag set, that is very likely, but a later change of seed or size could quietly undo it. So I have the test prove its own premise: it composites the 32-bit overlay a second time onto a copy of the expected frame and asserts, row by row, that the picture bytes differ. This also covers the skipped row, because a row that one pass left unchanged would be left unchanged by a second pass too and would fail the same assertion.

The assertion names the row, so if it ever fires it is clear that the input is too weak, not that the worker is wrong. The comparison of the worker's frame with the expected one stays as it is, and the expected frame still comes from a single CompositeOverlay call. The extra random values are drawn after the overlay is made, so the overlay itself does not change. The comment above the test should also say why the picture is bright, otherwise the fill looks arbitrary.

@@ -121,7 +121,9 @@
 
 // The rows the decoder wrote last go first, the others after them: with a
 // stride that leaves four rows in the recent bytes, every row of a densely
-// drawn overlay still lands, once, as the 32-bit overlay puts it.
+// drawn overlay still lands, once, as the 32-bit overlay puts it. Only a
+// multiplying ink tells a second pass from the first, and only over a picture
+// that is not black: the picture is bright all over.
 TEST(OverlayPalette, EveryRowIsCompositedOnceWhenTheLastRowsGoFirst) {
     const RandomOverlay c = {45, 10, 6, 60, true, 0, true};
     std::mt19937 random(77);
@@ -131,10 +133,24 @@
     const int stride = static_cast<int>(overlay_detail::RecentBytes() / 4) / 64 * 64;
     ASSERT_GE(stride, c.width * 4);
     std::vector<uint8_t> frame(static_cast<size_t>(stride) * c.height);
-    for (size_t i = 0; i < frame.size(); i += 61) // a highlighter's ink multiplies it
+    for (size_t i = 0; i < frame.size(); i += 61) // some of the padding after the rows
         frame[i] = static_cast<uint8_t>(random());
+    for (int y = 0; y < c.height; ++y) // a highlighter's ink darkens every byte of these
+        for (int i = 0; i < c.width * 4; ++i)
+            frame[static_cast<size_t>(y) * stride + i] =
+                static_cast<uint8_t>(128 + random() % 128);
     std::vector<uint8_t> expected = frame;
     CompositeOverlay(expected.data(), stride, drawn.data(), c.width, c.height);
+
+    // The overlay can tell: a second pass changes every row again.
+    std::vector<uint8_t> twice = expected;
+    CompositeOverlay(twice.data(), stride, drawn.data(), c.width, c.height);
+    for (int y = 0; y < c.height; ++y) {
+        const size_t row = static_cast<size_t>(y) * stride;
+        ASSERT_NE(std::memcmp(&twice[row], &expected[row], static_cast<size_t>(c.width) * 4), 0)
+            << "a second pass does not show in row " << y;
+    }
+
     worker.Composite(frame.data(), stride, c.width, c.height);
     EXPECT_TRUE(frame == expected);
 }
